While the user drags the scale grip or an option value, hit_test still answers with whatever lies under the pointer, so the answer changes as soon as the pointer leaves the control being dragged. Below the confirmation box and an open list, it should keep naming the dragged control for as long as that control is usable, so that pointer feedback matches what the user is doing.

Once the confirmation and list layers are past, hit_test decides by the coordinates, the selected tab and the Stats period. It starts with id at CTL_NONE, tests grip_rect, and then goes on to the tabs and hit_tab_content. AppState also records that a drag is under way, in grip_dragging and in value_drag_row, but this path reads neither field. Both drags naturally leave the small rectangle they begin in: the grip stops following the pointer when the scale reaches its limit, and a vertical value drag soon moves above or below its cell. From then on the answer names a neighbouring control or nothing. The cursor choice, the wheel and hover handling and the main window all ask hit_test about a point, so they probably react to the wrong control during a drag.

I could make each of those callers look at the drag fields first, but then the same rule would stand in several places. Widening the rectangles with grown would not help either, because a drag has no fixed reach and the margin would also change ordinary clicks. The state already knows the answer, so a small helper, dragged_control, turns the two fields into a control id, and hit_test asks it before it tests grip_rect.

The position of that question matters. The confirmation box and a hit in the open list return earlier, so they still win over a drag. The helper also passes its id through is_control_active. If the tab changes while value_drag_row is still set, the option value is no longer usable, the helper gives CTL_NONE, and the point is tested as usual instead of the whole window going dead. As the helper filters its own result, the comment on the last filter has to say that this filter is now for what the point itself hits. With both fields at 0 the helper returns CTL_NONE and the rest of the function runs as before.

Take grip_dragging at 1 and a point left of grip_rect that lies on no control. Today the grip test fails, hit_tab_content ends in CTL_NONE, and that is the result; with the helper the result is CTL_SCALE_GRIP. For a value drag, take the Options tab with value_drag_row at 3 and a point on empty background below the cell. Today this gives CTL_NONE too. The field holds the row plus 1, so the new answer is CTL_OPTION_ROW + 2, which is 162.

A test should pin both of these cases, the same value drag with another tab selected, where the point decides again, and a grip drag with a confirmation showing, where a point outside its buttons still gives CTL_NONE. One consequence still has to be checked in the wheel handler: turning the wheel during a value drag now reports the dragged row wherever the pointer is. That is probably acceptable, since it is the value the user is changing at that moment.

@@ -69,6 +69,21 @@
     return CTL_NONE;
 }
 
+// The control that is being dragged, or CTL_NONE. A drag goes on outside the rectangle it began in,
+// so during one the pointer's position does not tell which control the user is working with.
+int32_t dragged_control(const AppState* app) {
+    int32_t id = CTL_NONE;
+    if (app->grip_dragging) {
+        id = CTL_SCALE_GRIP;
+    } else if (app->value_drag_row > 0) {
+        // The field holds the option row + 1, so that 0 can mean that no value is dragged.
+        id = CTL_OPTION_ROW + app->value_drag_row - 1;
+    }
+    // An option value is not usable once another tab shows. Its drag then counts for nothing here,
+    // and the point is tested as usual instead of every point answering CTL_NONE.
+    return is_control_active(app, id) ? id : CTL_NONE;
+}
+
 }  // namespace
 
 bool is_control_active(const AppState* app, int32_t id) {
@@ -108,6 +123,10 @@
         // can be a control that focus_order leaves out while the list is open.
         if (id != CTL_NONE) return id;
     }
+    // A dragged control answers for every point that the layers above leave over, so the controls
+    // that the pointer crosses on its way do not.
+    int32_t dragged = dragged_control(app);
+    if (dragged != CTL_NONE) return dragged;
     int32_t id = CTL_NONE;
     // The grip is tested before the tabs and their content, so it keeps its corner even where a
     // table line runs beneath it.
@@ -119,7 +138,8 @@
         }
         if (id == CTL_NONE) id = hit_tab_content(app, x, y);
     }
-    // The last filter covers everything below the list and confirmation layers. CTL_NONE passes it
-    // as active, which still returns CTL_NONE.
+    // The last filter covers everything that the point itself hits below the list and confirmation
+    // layers; dragged_control has already applied it to a dragged control. CTL_NONE passes it as
+    // active, which still returns CTL_NONE.
     return is_control_active(app, id) ? id : CTL_NONE;
 }
